Two stoppid tests each reap their child and decode its wait status by hand. When such a check fails, it only reports that a condition was false, not how the child ended. NeverSignalsItself can even pass if no child was ever created. Both tests should share one way of judging a child's end, show the actual outcome on failure, and fail when there was no child to reap.

Both stoppid tests repeat the same sequence: declare `status`, assert that `waitpid` returns `pid`, then combine two wait macros inside `EXPECT_TRUE`. One test wants death by SIGTERM and the other wants exit status 0, but the mechanics are identical. Because the macros are joined with `&&` in a boolean expectation, a failure prints only that the expression is false. It does not say whether the child exited, with what status, or which signal killed it.

The copy in `NeverSignalsItself` also has a hole. Its `pid` evidently comes from a fork, since the child branch ends in `_exit`, and nothing between that branch and the `waitpid` call rejects -1. With `pid` equal to -1, `waitpid` means "any child". If the process has no children, it returns -1 as well, so the assertion compares -1 with -1 and holds. `status` is still 0, which decodes as a normal exit with status 0, and the test passes although `stoppid` never ran in a child.

I want one small helper, `reap`, that waits for a given child and folds the outcome into a single integer. An exit status stays as it is, and a death by signal becomes the negated signal number. These ranges cannot overlap, because exit statuses run from 0 to 255 and signal numbers are positive. A child that cannot be reaped needs a value outside both ranges, so I use 256 under the name `kNotReaped`. The helper refuses any `pid` that is not positive before it calls `waitpid`, which closes the hole in `NeverSignalsItself`. gtest's own predicates for exit codes and signals would shorten the macros, but each test would still have to call `waitpid` itself and the -1 case would stay open.

Take a sleeper that ends normally with status 0 instead of being killed. Today the first test reports a false condition; with `reap` it reports 0 where -15 is expected on Linux. For a child killed by SIGTERM, `reap` returns -15 and the check passes as before. In `NeverSignalsItself`, a child that kills itself with SIGKILL gives -9 against an expected 0, and one whose `stoppid` call does not return 0 gives 1. A `pid` of -1 gives 256, so that test now fails where it could pass.

One difference in control flow follows. A failed `waitpid` is a fatal assertion today, whereas comparing the result of `reap` with `EXPECT_EQ` lets the test continue. In the first test this means the "nothing left to stop" check still runs and may add a second message, which is harmless because the test has already failed. `EXPECT_EQ` also keeps a wrong exit status or signal non-fatal, as it is now. The expected outcomes themselves stay the same, and the `name` message stays on the SIGTERM check so that a failure still tells which process name was in use.

@@ -92,6 +92,19 @@
     return pid;
 }
 
+// What reap gives when there was no such child; above every exit status.
+constexpr int kNotReaped = 256;
+
+// Waits for the child and tells how it ended: its exit status, or the negated number of the signal
+// that killed it. The -1 of a failed fork is refused here, because waitpid would take it as "any
+// child".
+int reap(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNotReaped;
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 // The first name stays under the kernel's 15-character comm limit. The second is longer, so its
 // comm is cut and cannot equal the full name.
 TEST(Stoppid, SignalsProcessesByShortAndLongName) {
@@ -101,11 +114,8 @@
         ASSERT_GT(pid, 0);
         // A result of 1 means one process was signalled.
         EXPECT_EQ(stoppid(name.c_str(), "/var/stopcplugin", SIGTERM), 1) << name;
-        int status = 0;
-        // The test is the parent and reaps the child itself. The status must show death by
-        // SIGTERM.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << name;
+        // The test is the parent and reaps the child itself, which must have died by SIGTERM.
+        EXPECT_EQ(reap(pid), -SIGTERM) << name;
         EXPECT_EQ(stoppid(name.c_str(), nullptr, SIGTERM), 0) << "nothing left to stop";
     }
     // A null or empty name or a zero signal is refused with -1.
@@ -123,9 +133,7 @@
         prctl(PR_SET_NAME, name.c_str());
         _exit(stoppid(name.c_str(), nullptr, SIGKILL) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reap(pid), 0);
 }
 
 }  // namespace
